Callers can hide a column through `horizontalHeader()`, but the grid carries on as if every column were shown. Arrow keys and Tab put the current cell in a hidden column, a dragged cell selection takes hidden columns in, and the horizontal scroll bar counts them, so scrolling to a cell can leave it off screen. Hidden columns should be passed over in cursor movement, cell and title selection, painting and horizontal scrolling. Hiding a column left of the screen should not shift what is shown. Scrolling to a hidden cell should move only the rows, and `selectColumn` on a hidden column should do nothing. Grids without hidden columns should behave as before.

`isIndexHidden` returns false for any index, and that sums up the present state. The title header can hide a section and the view hands that header out, but the code that walks over columns treats each visual index from 0 to the last as a column the user can see. The failures are separate in appearance, yet they have this one cause.

Cursor movement shows it most plainly. `MoveRight` computes `std::min(visualColumn + 1, right)`, with `right` taken from `columns() - 1`. With the current cell in column 1 and column 2 hidden, the result is column 2: the focus disappears and the next typed key goes to a cell nobody sees. `MoveHome`, `MoveEnd`, the wrapping moves and the starting cell for a view without a current cell have the same flaw, because they use 0 and `right` directly.

Scrolling is subtler. `QHeaderView::setOffsetToSectionPosition` is documented to take a visual index that doesn't count hidden sections, while `scrollTo` sets the bar to a visual index that does count them, and `updateGeometries` builds the range from `titles_->count()`. As soon as something is hidden, the two numbers mean different things.

Take six columns of 100 pixels in a viewport 250 wide, with column 1 hidden. The present loop fits columns 5 and 4, stops at 3 because 300 exceeds 250, and sets the range 0 to 4. Only five columns are shown, so value 4 puts column 5 first with 150 empty pixels beside it. `scrollTo` for column 4 then finds the cell beyond the left edge and sets the value to 4, which it already is, so the cell stays out of sight.

The consistent meaning for the bar's value is the number of shown columns before the first one on screen. In the same example the range becomes 0 to 3, and value 3 puts column 4 first. Scrolling to column 3 from there gives value 2, since columns 0 and 2 precede it, and the offset becomes 200 pixels. Without hidden columns this count equals the visual index, so the values are the ones in use today.

I could keep the visual index as the bar's value and translate only when setting the offset. Then one step of the bar across a hidden column would move nothing, and the page step would need its own correction. Counting shown columns avoids both, and it matches what the header's own function expects.

I still prefer to set the titles' offset from `sectionPosition` instead of calling `setOffsetToSectionPosition`. As far as I know, `QHeaderView` resizes a section to 0 and emits `sectionResized` before it marks the section as hidden. This view reacts to that signal immediately, so for that moment the header's count and mine would differ. For the same reason `isShown` requires both that the section isn't marked hidden and that its width is above 0. A column set to width 0 by code therefore counts as hidden too, which is reasonable since nothing of it can be seen.

The bar's value also needs care when the number of shown columns changes. At value 3 with nothing hidden, column 3 comes first. If column 1 is then hidden and the value stays 3, column 4 comes first and the user sees the grid jump. So the resize handler notes the value and whether the column lies before it, lets `columnsChanged` set the new range, and then sets the value to one less, or to one more when a column reappears. The value must be read beforehand because the new range can lower it: at the maximum 4, it falls to 3 by itself, and subtracting from that would go one column too far.

`scrollTo` for a cell whose own column is hidden has no horizontal target. Returning early would be simple, but `TDBGrid` calls `scrollTo(currentIndex())`, and the current cell may sit in a column that was hidden afterwards. The row is still meaningful there, so I leave the horizontal bar alone and let the vertical part run. The leftward walk needs no new condition, because a hidden section adds 0 to the width and the final count gives the right place even if the walk stops on one.

The same situation matters in `moveCursor`. `MoveRight` from a hidden column should reach the first shown column on its right, so I can't replace the column with a shown one before the switch; that would skip a cell. Row moves keep the column, so after the switch a hidden one gives way to the next shown column on its right, or to the last shown one. If no column is shown at all, the function returns an invalid index, as it already does for an empty table.

For selection, the unmoved case now builds one range from corner to corner. With column 2 hidden, a drag from column 1 to 4 includes 2, so whatever acts on the selected cells also acts on data the user can't see. The new code walks the visual order and produces 1 to 1 and 3 to 4. Consecutive logical columns share a range, so the plain case still yields a single range; after a move, the same cells may now be described by fewer ranges.

Whole-row commands need one exception. Each range passed with the `Rows` flag expands to the full rows, so splitting at hidden columns would select the same rows repeatedly and could list cells twice. In that case `setSelection` passes a range of just one column. The hidden cells of those rows remain part of the selection, which is what selecting a whole row means.

`selectColumnFrom` now takes both ends as visual indexes and uses the same walk, so it no longer needs a separate branch for moved columns. An anchor hidden since the press still marks its place, and the shown columns from there on are selected. Choosing a hidden column itself is refused alongside the out-of-range ones, because otherwise the current cell would land where it can't be seen. `visualRect` returns an empty rectangle for hidden cells, instead of one whose width is 0 or, with the grid line subtracted, -1. `paintEvent` skips them, so delegates no longer receive such rectangles.

Tests should hide a column in a grid of fixed widths and check the bar's maximum, that `scrollTo` brings a neighbouring cell inside the viewport, that left, right and Tab pass over the gap, and that a drag leaves the hidden cells unselected. One test should hide and show a column left of the screen and expect the same first column each time. Repeating the movement and selection checks with a moved column as well would cover the case where visual and logical numbers differ.

@@ -24,6 +24,76 @@
 
 namespace {
 
+// Takes a logical column. QHeaderView sets a section's width to 0, and reports that, before it marks
+// the section as hidden, so the width is asked as well as the mark.
+bool isShown(const QHeaderView* titles, int column)
+{
+    return !titles->isSectionHidden(column) && titles->sectionSize(column) > 0;
+}
+
+// The visual index of the first column shown, starting with visual itself and going right (step 1)
+// or left (step -1); -1 if there is none.
+int nextShown(const QHeaderView* titles, int visual, int step)
+{
+    for (; visual >= 0 && visual < titles->count(); visual += step) {
+        if (isShown(titles, titles->logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+// How many columns are shown to the left of a visual index. This is the horizontal scroll bar's
+// value that makes the column there the first on screen: with visual column 1 hidden, column 3 has
+// the value 2.
+int shownBefore(const QHeaderView* titles, int visual)
+{
+    int count = 0;
+    for (int i = 0; i < visual; ++i) {
+        if (isShown(titles, titles->logicalIndex(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The way back from the scroll bar's value: the titles start with the column that has value others
+// shown before it. If there is no such column, they stay where they are.
+void scrollTitles(QHeaderView* titles, int value)
+{
+    int visual = nextShown(titles, 0, 1);
+    for (; value > 0 && visual >= 0; --value)
+        visual = nextShown(titles, visual + 1, 1);
+    if (visual >= 0)
+        titles->setOffset(titles->sectionPosition(titles->logicalIndex(visual)));
+}
+
+// The cells of rows top to bottom in the columns shown between two visual indexes. A range spans
+// consecutive logical columns, so a new one begins wherever the logical numbers don't follow on,
+// after a hidden column or at a moved one. If logical 0 and 5 stand side by side, one range from 0
+// to 5 would also take in 1 to 4.
+QItemSelection shownCells(const GridView* view, int top, int bottom, int from, int to)
+{
+    const QHeaderView* titles = view->horizontalHeader();
+    QItemSelection cells;
+    int first = -1;
+    int last = -1;
+    const auto addRange = [&] {
+        if (first >= 0)
+            cells.append(QItemSelectionRange(view->model()->index(top, first, view->rootIndex()),
+                                             view->model()->index(bottom, last, view->rootIndex())));
+    };
+    for (int visual = nextShown(titles, from, 1); visual >= 0 && visual <= to;
+         visual = nextShown(titles, visual + 1, 1)) {
+        const int column = titles->logicalIndex(visual);
+        if (first < 0 || column != last + 1) {
+            addRange();
+            first = column;
+        }
+        last = column;
+    }
+    addRange();
+    return cells;
+}
+
 // Half the int range leaves headroom, so callers can still add a width or subtract a pixel without
 // overflowing. A row far off screen gets an approximate position, which is enough to tell that it
 // isn't visible.
@@ -42,8 +112,9 @@
       corner_(new CornerButton(this))
 {
     GridAccessible::install();
-    // With scrolling by item, the bars' values are a row and a visual column rather than pixels;
-    // topRow, scrollTo and scrollContentsBy rely on that.
+    // With scrolling by item, the bars' values are no pixels: the vertical one is the top row, the
+    // horizontal one the number of columns shown before the first on screen. topRow, scrollTo and
+    // scrollContentsBy rely on that.
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerItem);
 
@@ -51,7 +122,16 @@
     titles_->setFirstSectionMovable(true);
     // Width, order and count each decide how many columns fit and where they start, so these three
     // changes share one handler.
-    connect(titles_, &QHeaderView::sectionResized, this, &GridView::columnsChanged);
+    connect(titles_, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+        // Hiding a column takes its width to 0, and showing it again takes it from 0. If that
+        // happens left of the screen, the bar's value goes along by one, so that the same column
+        // stays first. The value is read beforehand, since columnsChanged may lower it.
+        const int value = horizontalScrollBar()->value();
+        const bool beforeScreen = shownBefore(titles_, titles_->visualIndex(column)) < value;
+        columnsChanged();
+        if (beforeScreen && (oldWidth == 0) != (newWidth == 0))
+            horizontalScrollBar()->setValue(newWidth == 0 ? value - 1 : value + 1);
+    });
     connect(titles_, &QHeaderView::sectionMoved, this, &GridView::columnsChanged);
     connect(titles_, &QHeaderView::sectionCountChanged, this, &GridView::columnsChanged);
     connect(titles_, &QHeaderView::sectionPressed, this, &GridView::selectColumn);
@@ -190,7 +270,7 @@
     return titles_->sectionViewportPosition(column);
 }
 
-// In pixels, unlike the horizontal scroll bar's value, which is a column number.
+// In pixels, unlike the horizontal scroll bar's value, which counts columns.
 int GridView::horizontalOffset() const
 {
     return titles_->offset();
@@ -201,16 +281,17 @@
     return clampToInt(std::int64_t(topRow()) * rowHeight_);
 }
 
-bool GridView::isIndexHidden(const QModelIndex&) const
-{
-    return false;
+// Rows are never hidden, so the column alone decides.
+bool GridView::isIndexHidden(const QModelIndex& index) const
+{
+    return index.isValid() && !isShown(titles_, index.column());
 }
 
 // Leaves out the grid line's pixel at the right and bottom. The result may lie off screen; an
-// index of another model or under another parent gives an empty rectangle.
+// index of another model, under another parent or in a hidden column gives an empty rectangle.
 QRect GridView::visualRect(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.model() != model() || index.parent() != rootIndex())
+    if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() || isIndexHidden(index))
         return QRect();
     const int gridLine = showGrid_ ? 1 : 0;
     return QRect(columnViewportPosition(index.column()), rowY(index.row()), columnWidth(index.column()) - gridLine,
@@ -231,7 +312,8 @@
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex())
         return;
 
-    // Columns: the scroll bar's value is the visual index of the first column shown.
+    // Columns: the walk below goes by visual index, and hidden columns add no width to it. The
+    // scroll bar's value leaves them out, so the index is converted at the end.
     const int viewportWidth = viewport()->width();
     const int left = titles_->sectionPosition(index.column()) - titles_->offset();
     const int cellWidth = titles_->sectionSize(index.column());
@@ -250,8 +332,9 @@
                 break;
         }
     }
-    if (beyondLeft || beyondRight || hint == PositionAtCenter)
-        horizontalScrollBar()->setValue(visualColumn);
+    // A hidden column has no place to scroll to; for its cells just the row is brought into view.
+    if (!isIndexHidden(index) && (beyondLeft || beyondRight || hint == PositionAtCenter))
+        horizontalScrollBar()->setValue(shownBefore(titles_, visualColumn));
 
     // Rows: the scroll bar's value is the top row.
     const int viewportHeight = viewport()->height();
@@ -282,12 +365,14 @@
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int bottom = rows() - 1;
-    const int right = columns() - 1;
+    // The outermost columns shown, as visual indexes; both are -1 if no column is shown.
+    const int left = nextShown(titles_, 0, 1);
+    const int right = nextShown(titles_, titles_->count() - 1, -1);
     if (bottom < 0 || right < 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, titles_->logicalIndex(0), rootIndex());
+        return model()->index(0, titles_->logicalIndex(left), rootIndex());
 
     int row = current.row();
     // Left and right follow the order on screen, so the column is handled by its visual index and
@@ -301,25 +386,31 @@
         row = std::min(row + 1, bottom);
         break;
     case MoveLeft:
-        visualColumn = std::max(visualColumn - 1, 0);
+        visualColumn = nextShown(titles_, visualColumn - 1, -1);
+        if (visualColumn < 0)
+            visualColumn = left;
         break;
     case MoveRight:
-        visualColumn = std::min(visualColumn + 1, right);
-        break;
-    case MovePrevious: // the previous cell, from the first cell to the last
-        if (--visualColumn < 0) {
+        visualColumn = nextShown(titles_, visualColumn + 1, 1);
+        if (visualColumn < 0)
+            visualColumn = right;
+        break;
+    case MovePrevious: // the previous cell shown, from the first cell to the last
+        visualColumn = nextShown(titles_, visualColumn - 1, -1);
+        if (visualColumn < 0) {
             visualColumn = right;
             row = row == 0 ? bottom : row - 1;
         }
         break;
-    case MoveNext: // the next cell, from the last cell to the first
-        if (++visualColumn > right) {
-            visualColumn = 0;
+    case MoveNext: // the next cell shown, from the last cell to the first
+        visualColumn = nextShown(titles_, visualColumn + 1, 1);
+        if (visualColumn < 0) {
+            visualColumn = left;
             row = row == bottom ? 0 : row + 1;
         }
         break;
     case MoveHome:
-        visualColumn = 0;
+        visualColumn = left;
         if (modifiers & Qt::ControlModifier)
             row = 0;
         break;
@@ -346,6 +437,11 @@
         break;
     }
     }
+    // Moves between rows keep the column. If it was hidden while the current cell stood in it, the
+    // next one shown to its right is taken, or else the last one shown.
+    visualColumn = nextShown(titles_, visualColumn, 1);
+    if (visualColumn < 0)
+        visualColumn = right;
     return model()->index(row, titles_->logicalIndex(visualColumn), rootIndex());
 }
 
@@ -358,23 +454,11 @@
         indexAt(QPoint(std::max(rect.left(), rect.right()), std::max(rect.top(), rect.bottom())));
     if (!selectionModel() || !topLeft.isValid() || !bottomRight.isValid())
         return;
-    QItemSelection selection;
-    // A range spans consecutive logical columns, but neighbours on screen need not be consecutive
-    // after a move. If logical 0 and 5 stand side by side, one range from 0 to 5 would also take
-    // in 1 to 4.
-    if (titles_->sectionsMoved()) {
-        // Moved columns: each visual column between the corners is a range of its own.
-        const int from = titles_->visualIndex(topLeft.column());
-        const int to = titles_->visualIndex(bottomRight.column());
-        for (int visual = from; visual <= to; ++visual) {
-            const int column = titles_->logicalIndex(visual);
-            selection.append(QItemSelectionRange(model()->index(topLeft.row(), column, rootIndex()),
-                                                 model()->index(bottomRight.row(), column, rootIndex())));
-        }
-    } else {
-        selection.append(QItemSelectionRange(topLeft, bottomRight));
-    }
-    selectionModel()->select(selection, command);
+    const int from = titles_->visualIndex(topLeft.column());
+    // With Rows, the selection model widens each range to whole rows. One column is enough then,
+    // and several ranges would select the same rows more than once.
+    const int to = (command & QItemSelectionModel::Rows) ? from : titles_->visualIndex(bottomRight.column());
+    selectionModel()->select(shownCells(this, topLeft.row(), bottomRight.row(), from, to), command);
 }
 
 QRegion GridView::visualRegionForSelection(const QItemSelection& selection) const
@@ -477,10 +561,13 @@
     selectionModel()->select(QItemSelection(upper, lower), command | QItemSelectionModel::Rows);
 }
 
-// The same for the column titles: the current cell in the top row shown.
+// The same for the column titles: the current cell in the top row shown. A hidden column is refused,
+// since the current cell would be out of sight there.
 void GridView::selectColumnFrom(int column, bool anchor)
 {
     if (!selectionModel() || column < 0 || column >= columns() || selectionMode() == SingleSelection)
+        return;
+    if (!isShown(titles_, column))
         return;
     const int row = std::max(rowAt(0), 0);
     const QModelIndex index = model()->index(row, column, rootIndex());
@@ -488,16 +575,12 @@
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     if (anchor && !(command & QItemSelectionModel::Current))
         columnAnchor_ = column;
-    const QModelIndex first = model()->index(row, columnAnchor_, rootIndex());
-    // After a move the range must follow the order on screen, so setSelection gets the rectangle
-    // that spans both cells and picks the columns between them by visual index.
-    if (titles_->sectionsMoved() && columnAnchor_ != column) {
-        setSelection(visualRect(first) | visualRect(index), command | QItemSelectionModel::Columns);
-        return;
-    }
-    const QModelIndex left = model()->index(row, std::min(columnAnchor_, column), rootIndex());
-    const QModelIndex right = model()->index(row, std::max(columnAnchor_, column), rootIndex());
-    selectionModel()->select(QItemSelection(left, right), command | QItemSelectionModel::Columns);
+    // The columns between the two follow the order on screen, so both ends are visual indexes. An
+    // anchor that has been hidden since the press still marks its place.
+    const int from = titles_->visualIndex(columnAnchor_);
+    const int to = titles_->visualIndex(column);
+    selectionModel()->select(shownCells(this, row, row, std::min(from, to), std::max(from, to)),
+                             command | QItemSelectionModel::Columns);
 }
 
 void GridView::paintEvent(QPaintEvent* event)
@@ -535,6 +618,8 @@
         for (int row = top; row <= bottom; ++row) {
             for (int visual = left; visual <= right; ++visual) {
                 const int column = titles_->logicalIndex(visual);
+                if (!isShown(titles_, column))
+                    continue;
                 // The grid line's pixels stay outside the cell's rectangle, where drawGridLines
                 // puts the lines afterwards.
                 option.rect = QRect(columnViewportPosition(column), rowY(row), columnWidth(column) - gridLine,
@@ -601,7 +686,7 @@
         // Columns differ in width, so the distance is the change of the titles' offset: scrolling
         // past columns of 80 and 120 pixels takes it from 0 to 200, and pixelsX is -200.
         const int old = titles_->offset();
-        titles_->setOffsetToSectionPosition(horizontalScrollBar()->value());
+        scrollTitles(titles_, horizontalScrollBar()->value());
         pixelsX = old - titles_->offset();
     }
     const std::int64_t pixelsY = std::int64_t(dy) * rowHeight_;
@@ -646,12 +731,14 @@
     if (most.width() >= titles_->length() && std::int64_t(most.height()) >= std::int64_t(rows()) * rowHeight_)
         size = most;
 
-    // Columns: as many of the last ones as fit whole make the last page.
-    const int columnCount = titles_->count();
+    // Columns: as many of the last ones shown as fit whole make the last page. Hidden columns count
+    // neither here nor in the range.
+    const int columnCount = shownBefore(titles_, titles_->count());
     int columnsOnScreen = 0;
     // Widths 100, 150, 80 and 120 in 250 pixels: 120, then 200, then 350 is too much, so two
     // columns fit and the bar runs from 0 to 2.
-    for (int x = 0, visual = columnCount - 1; visual >= 0; --visual) {
+    for (int x = 0, visual = nextShown(titles_, titles_->count() - 1, -1); visual >= 0;
+         visual = nextShown(titles_, visual - 1, -1)) {
         x += titles_->sectionSize(titles_->logicalIndex(visual));
         if (x > size.width())
             break;
@@ -721,10 +808,10 @@
 void GridView::columnsChanged()
 {
     updateGeometries();
-    // The bar keeps its column number, but that column may now start elsewhere: at value 2, with
-    // two columns of 100 before it, widening one to 150 moves the offset from 200 to 250. This
+    // The bar keeps its value, but the column at that place may now start elsewhere: at value 2,
+    // with two columns of 100 before it, widening one to 150 moves the offset from 200 to 250. This
     // follows updateGeometries, which may lower the value.
-    titles_->setOffsetToSectionPosition(horizontalScrollBar()->value());
+    scrollTitles(titles_, horizontalScrollBar()->value());
     viewport()->update();
 }
 
